Lookups in the slot index get slower than they should when several users share one cache. Users whose objects lie close together in memory send whole groups of their blocks to the same home position, and a lookup for a block that is not cached always walks to the end of the run it lands in. Make the position depend properly on both user and key, and let a miss give up as soon as the block can no longer turn up. Which lookups hit, which slots they return and which slots get evicted must stay as they are.

The index is an open-addressing table with linear probing, and two things in it lengthen probes. One is how `home` combines the key with the user's address. The other is that `find_slot` has only one way to conclude that a block is absent, namely reaching a -1 entry. Both can lengthen a miss, and misses are routine for a cache: `BlockCache` calls `find_slot` with a user, and `CachedBlockFile` even uses it as a plain presence test.

In `home`, the key is XORed with the user's address shifted right by 4, and only then multiplied. The multiplication cannot repair anything lost before it. Two pairs whose XOR results are equal share their home position whatever the size of the table, because they produce the same 64-bit product.

That is easy to hit. Take two users at 0x7000 and 0x7040. Shifted, their addresses become 0x700 and 0x704. Key 1 of the first user gives 0x701, and key 5 of the second user also gives 0x701. In fact each key of the first user meets the key of the second that differs from it in bit 2. With two more users at 0x7080 and 0x70C0, keys 1, 5, 9 and 13 of the four users all end up on 0x701. Small objects allocated one after another probably lie about that close, and the keys are block indexes plus one, so small keys are the common ones.

Making the table larger does not help, since the collision happens before `index_mask_` is applied. A different multiplier does not help either, for the same reason. The address has to be spread over the full 64 bits before the key joins it. I want a small file-local `spread` that folds the upper half into the lower one and multiplies by the constant already in use. `home` then applies it to the address, adds the key and applies it again.

With the same two users, the spread addresses differ by 0x40 times the multiplier, which is 0x8DDE6E5FD29F0540 modulo 2^64. No difference between two 32-bit keys comes near that in either direction, so the two sums are never equal. Folding and multiplying by an odd constant are both reversible, so distinct sums also give distinct 64-bit results. Two blocks can still share a home position once the mask is applied, but then it is by chance and not by pattern.

The file-bound cache passes `nullptr` as its user. `spread(0)` is 0, and a key below 2^32 is unchanged by the fold, so the value computed for it is the key times the constant, exactly as now. Its home positions therefore do not move, which is welcome, because the XOR does no harm when there is only one user.

A better hash does not shorten the walk on a miss, though. At present an entry goes into the first -1 position at or after its home, so a run holds entries in an order that depends on when they arrived. A probe that passes an entry learns only that this entry is not the one it wants, and it has to go on to the end of the run. The run may consist mostly of entries with quite different homes.

The remedy is to keep each run sorted by home position. On insertion, when the entry being placed has already walked further than the resident of a position, it takes that position and the resident is carried onward. `find_slot` can then compare its own step count with the resident's: if the resident has walked less, the wanted entry would have claimed this position, so it is absent. Equal step counts mean equal homes, and there the probe must continue, hence the strict comparison.

For an example, take mask 7, an entry C with home 3 already in position 3, and then A and B, both with home 2. Today A takes 2, and B walks past 3 into 4. With sorted runs A takes 2, B arrives at 3 after 1 step, finds C with 0 steps and takes the position, and C goes to 4. A miss with home 2 now examines 2, 3, 4 and the -1 in 5. Afterwards it stops at 4, because C is 1 step from home while the probe has taken 2. The price is that a hit on C takes two positions instead of one, while a hit on B takes two instead of three.

I considered caching a hash beside each index entry so that the resident's home need not be recomputed. That needs another member and so a change to the class declaration, for a saving of two multiplications per entry visited. The comparison loads `slot_block_[slot]` anyway, and usually `slot_user_[slot]` is close at hand too, so recomputing is acceptable. I keep the equality test first, so that a hit on the first position computes no second home at all.

Removal has to preserve the order. The current backward shift looks past entries that may not move and continues to the end of the run, because later ones might still fit the hole. In a sorted run, an entry sitting at its own home ends the shift: everything behind it has a home at or after that position. So each following entry moves back by one until a -1 or an entry at home turns up, and the last hole becomes -1. The loop becomes simpler and also touches fewer positions in a long run.

Wrapping needs care in all of this. Step counts have to be taken modulo the table size, so I put `(at - from) & mask` into one helper, `probe_steps`, instead of repeating it. Unsigned subtraction followed by the mask gives 3 for a probe from 6 to 1 with mask 7. Termination does not depend on the new order: at least half the positions hold -1, and with no slots the single entry is -1, so a probe that nothing else stops still ends. The comment in `rebuild` that calls this what ends every probe does need rewording.

The duplicate check in `index_slot` should survive in full. A duplicate of the new slot has the same home, so the new entry meets it with an equal step count, before any resident that has walked less. The assertion therefore still fires before the first exchange, and it should go on comparing residents with `slot`, not with the carried entry. Callers see no difference beyond speed, because the index only answers which slot holds a pair; hits, stamps and returned slots do not depend on where an entry sits.

A test should therefore pin down behaviour and not positions. I would drive a small cache with several user pointers 0x40 apart and overlapping key ranges, mix `fill`, `empty` and `find_slot`, and compare each result with a simple map from (user, key) to slot. Slot counts such as 0, 1, 3 and 8 keep the table small enough that runs wrap around its end. Lookups for keys that have just been emptied matter most, because a wrong shift shows up there, or as a false miss on a neighbour in the same run.

@@ -4,12 +4,33 @@
  * gets a slot from choose_slot and claims it with fill. fill enters the slot in both the index and
  * the list, and empty takes it out of both. Ages are never stored; they follow from the lookup
  * counter and each slot's stamp.
+ *
+ * The index keeps the entries of every run in the order of their home positions. That lets a miss
+ * end before the end of the run, and index_slot and unindex_slot both preserve it. Where an entry
+ * sits in the index has no influence on which slot is chosen.
  */
 #include "storage/cache_slots.h"
 
 #include <cassert>
 
 namespace stsketch {
+
+namespace {
+
+// Folds the upper half into the lower one, then multiplies as in Fibonacci hashing. Both steps are
+// reversible, so different values always give different results. Zero stays zero.
+std::uint64_t spread(std::uint64_t value) {
+  value ^= value >> 32;
+  return value * 0x9E3779B97F4A7C15ull;
+}
+
+// The number of steps a probe that starts at `from` has taken when it reaches `at`. The table wraps
+// around: with mask 7, position 1 is 3 steps from position 6.
+std::size_t probe_steps(std::size_t from, std::size_t at, std::size_t mask) {
+  return (at - from) & mask;
+}
+
+}  // namespace
 
 CacheSlots::CacheSlots(int slot_count, int block_length) : block_length_(block_length) {
   assert(block_length >= 0);
@@ -28,8 +49,8 @@
   slot_state_ = std::vector<State>(slots, kFree);
   slot_touched_ = std::vector<std::uint64_t>(slots, 0);
   lookups_ = 0;
-  // Three slots give 8 positions and mask 7. At least half the positions stay -1, which is what
-  // ends every probe; with no slots the single -1 entry does.
+  // Three slots give 8 positions and mask 7. At least half the positions stay -1, so a probe that
+  // nothing else stops still reaches one; with no slots the single -1 entry ends it at once.
   std::size_t positions = 1;
   while (positions < 2 * slots) positions *= 2;
   index_ = std::vector<int>(positions, -1);
@@ -45,7 +66,9 @@
 
 int CacheSlots::find_slot(int key, const BlockCacheUser* user) {
   ++lookups_;
-  for (std::size_t at = home(key, user);; at = (at + 1) & index_mask_) {
+  const std::size_t start = home(key, user);
+  for (std::size_t steps = 0;; ++steps) {
+    const std::size_t at = (start + steps) & index_mask_;
     const int slot = index_[at];
     if (slot < 0) return -1;
     if (slot_block_[slot] == key && slot_user_[slot] == user) {
@@ -55,6 +78,10 @@
       link_slot(slot);
       return slot;
     }
+    // An entry for (user, key) would have taken this position from a resident that is closer to its
+    // own home, so there is none. At equal distance the homes are equal and the search goes on.
+    const std::size_t resident_home = home(slot_block_[slot], slot_user_[slot]);
+    if (probe_steps(resident_home, at, index_mask_) < steps) return -1;
   }
 }
 
@@ -106,43 +133,59 @@
 }
 
 std::size_t CacheSlots::home(int key, const BlockCacheUser* user) const {
-  // Fibonacci hashing of the key mixed with the user's address.
+  // The address is spread over all 64 bits before the key is added. Users that lie close together
+  // differ only in a few low bits, and so do the keys of neighbouring blocks; combined directly,
+  // the one difference could cancel the other. With user nullptr the key is hashed alone.
+  const std::uint64_t owner =
+      spread(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(user)));
   const std::uint64_t mixed =
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key)) ^
-       (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(user)) >> 4)) *
-      0x9E3779B97F4A7C15ull;
+      spread(owner + static_cast<std::uint64_t>(static_cast<std::uint32_t>(key)));
   // Multiplication carries only upwards, so the upper half of the product is better mixed than its
   // lowest bits.
   return static_cast<std::size_t>(mixed >> 32) & index_mask_;
 }
 
 void CacheSlots::index_slot(int slot) {
+  // `carried` is the entry that still needs a position. Where it has walked further than the
+  // resident, it takes the position and the resident is carried on instead. With mask 7, if an
+  // entry with home 3 sits in 3 and two with home 2 are added, the second of those takes 3 and the
+  // entry with home 3 moves to 4.
+  int carried = slot;
   std::size_t at = home(slot_block_[slot], slot_user_[slot]);
+  std::size_t steps = 0;
   while (index_[at] >= 0) {
-    assert(slot_block_[index_[at]] != slot_block_[slot] ||
-           slot_user_[index_[at]] != slot_user_[slot]);
+    const int resident = index_[at];
+    // A duplicate has the same home as the slot, so it is met before anything is displaced.
+    assert(slot_block_[resident] != slot_block_[slot] ||
+           slot_user_[resident] != slot_user_[slot]);
+    const std::size_t resident_steps =
+        probe_steps(home(slot_block_[resident], slot_user_[resident]), at, index_mask_);
+    if (resident_steps < steps) {
+      index_[at] = carried;
+      carried = resident;
+      steps = resident_steps;
+    }
     at = (at + 1) & index_mask_;
-  }
-  index_[at] = slot;
+    ++steps;
+  }
+  index_[at] = carried;
 }
 
 void CacheSlots::unindex_slot(int slot) {
   std::size_t hole = home(slot_block_[slot], slot_user_[slot]);
   while (index_[hole] != slot) hole = (hole + 1) & index_mask_;
-  // Backward shift: each later entry of the run that may sit in the hole
-  // (its home not cyclically after the hole) moves into it.
+  // Backward shift: the entries behind the hole each move back by one, which keeps their order. An
+  // entry that sits at its home must stay, and it ends the shift: the run is ordered by home, so
+  // nothing behind it could move in front of it either.
+  for (;;) {
+    const std::size_t at = (hole + 1) & index_mask_;
+    const int moving = index_[at];
+    if (moving < 0 || home(slot_block_[moving], slot_user_[moving]) == at) break;
+    index_[hole] = moving;
+    hole = at;
+  }
+  // Only the last hole becomes vacant; the others were filled from behind.
   index_[hole] = -1;
-  for (std::size_t at = (hole + 1) & index_mask_; index_[at] >= 0; at = (at + 1) & index_mask_) {
-    const int moving = index_[at];
-    const std::size_t from = home(slot_block_[moving], slot_user_[moving]);
-    // Both distances wrap around the table. With mask 7, hole 2 and at 4, an entry with home 2
-    // moves (2 >= 2), but one with home 3 stays (1 < 2), as a probe from 3 would never visit 2.
-    if (((at - from) & index_mask_) >= ((at - hole) & index_mask_)) {
-      index_[hole] = moving;
-      index_[at] = -1;
-      hole = at;
-    }
-  }
 }
 
 void CacheSlots::link_slot(int slot) {
